Filtering a capture on call content is meant to take a bounded time per request. When the capture holds very long lines, one request can go on far past the 200 ms limit, because elapsed time is checked only after every 64 calls. Rescans should also notice promptly that time is up when lines are long, including lines over the allowed length. Finishing the line in hand is fine, and captures of short calls should keep today's pace.

The rescan loop in `extend` has a time limit: `timeIsUp` says to stop once `kMaxViewWork` has passed, or once `kMinViewWork` has passed and `wanted` matches are known. The loop asks it only when `++sinceClock % 64 == 0`, on the grounds that a call takes microseconds. That holds for a short line, but the cost of reading a line and handing it to the matcher grows with its length, and a capture line may be many megabytes. The limit is therefore really the time of 64 calls, however large they are. The server answers each rows request by calling `Rows`, so the browser page waits for all of that work.

Take a capture with 100 lines of 8 MiB each. Today the clock is first read after call 64, when 512 MiB have been scanned, and `timeIsUp` has no chance to stop the loop before that. If I also count bytes and read the clock after at most 256 KiB, each of those lines makes a reading due, so the request ends after the line during which the time ran out. With lines of 500 bytes, 64 calls cover only 32,000 bytes. The call count still decides, and the clock is read after calls 64, 128 and so on, as it is now.

I could read the clock after every call, but the present loop deliberately avoids that for short calls, and I want to keep their pace. Lowering 64 to a smaller number only shrinks the problem, since even eight huge lines can overrun the limit. A byte budget beside the call count addresses the cause. 256 KiB equals 64 calls of 4 KiB, so only stretches of a capture with a larger average line see more frequent readings.

Summing `line.text.size()` would miss one case: the scanner gives an empty text for a line that is too long, although its bytes still have to be passed over. I measure the distance in the file instead, from the position at the last clock reading to the end of the current line's text. A too-long line then counts as soon as the line after it has been examined, because that line's offset lies beyond it. The start position is the offset the scanner itself starts from. The check stays after `m_examined = number`, so every request that scans gets past at least one call and the next request resumes correctly. A single line can still overrun the limit, because nothing interrupts the matcher. The comment in `timeIsUp` claims that work always stops at 200 ms, so I correct it too.

The visible effect is that a request over long lines may report fewer examined calls than before, and the page has to ask again, which it already does for incomplete views. A test can pin this down with ten lines of 300 KiB and a matcher that sleeps 250 ms per call. The first `Rows` should report `examined` as 1 and not be complete, and the second should report 2. Under the present loop the first request examines all ten. The same matcher over ten short lines should still examine all ten in one request.

@@ -32,7 +32,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto timeIsUp = [&] {
         const auto spent = std::chrono::steady_clock::now() - start;
-        // Work always stops at 200 ms, and already at 100 ms once `wanted` matches are known.
+        // Work stops at the first look at the clock after 200 ms, or already after 100 ms once
+        // `wanted` matches are known. A call that was begun is always finished.
         return spent >= kMaxViewWork || (m_matches.size() >= wanted && spent >= kMinViewWork);
     };
     using eCallState = CCaptureIndex::eCallState;
@@ -48,7 +49,13 @@
     // Read on from the first call not examined, in large blocks.
     CCaptureScanner scanner(index.Fd(), index.Offset(m_examined + 1), 0, index.MaxLineBytes());
     CCaptureScanner::tLine line;
+    // The clock is read after this many calls, or sooner, once the scan has moved on this many
+    // bytes in the file: 64 calls of 4 KiB.
+    constexpr uint64_t kCallsPerClock = 64;
+    constexpr uint64_t kBytesPerClock = uint64_t{256} << 10;
+    // Calls examined since the clock was last read, and the file position reached at that time.
     uint64_t sinceClock = 0;
+    uint64_t clockPosition = index.Offset(m_examined + 1);
     while (m_examined < last) {
         const CCaptureScanner::eNext next = scanner.Next(line);
         if (next == CCaptureScanner::eNext::End || next == CCaptureScanner::eNext::ReadError) {
@@ -70,8 +77,16 @@
             m_matches.push_back(static_cast<uint32_t>(number));
         }
         m_examined = number;
-        // The clock is read now and then: a call takes microseconds.
-        if (++sinceClock % 64 == 0 && timeIsUp()) return;
+        // The clock is read now and then: a short call takes microseconds, but a few long ones can
+        // use up the whole time. Positions are compared rather than text sizes added up, because a
+        // too-long line has no text: its bytes count once the line after it is reached.
+        const uint64_t position = line.offset + line.text.size();
+        ++sinceClock;
+        if (sinceClock >= kCallsPerClock || position - clockPosition >= kBytesPerClock) {
+            if (timeIsUp()) return;
+            sinceClock = 0;
+            clockPosition = position;
+        }
     }
 }
 
